Let an extension library's initialisation entry load the libraries it depends on through `loadLibrary`. Today a library that loads itself, directly or through one it depends on, is initialised again and again without end. Nested loads also mix up reported errors. Errors that an API library has reported so far are lost when its entry loads another API library. If that inner library fails and the entry handles the exception, the outer library is still rejected with the inner library's errors. Each library should initialise once and answer for its own errors only. Cleanup order and single loads should stay as they are.

The header says that the engine is re-entrant on its thread, so an initialisation entry, which receives the `ZCsl*`, may reasonably call `loadLibrary` again. An extension that builds on another extension would want exactly that. The present code almost allows it, but two pieces of state are handled as if loads never nest: the `libraries_` list and the `libraryErrors_` lines.

The list is the first problem. `loadLibrary` returns early when a library with the same file name is already in `libraries_`, but a library joins that list only in the last statement before `return *this`, after `initLibrary` has returned. While its entry runs, the library exists only as a local `Library` on the stack, and the duplicate check cannot find it.

Take a library `a.dll` whose entry loads `b`, while the entry of `b.dll` loads `a`. Under the present lines the inner request for `a` finds nothing in `libraries_`, acquires the link again and calls the entry of `a` again, which loads `b` again, and so on until the native stack runs out. A library that loads itself does the same in one step. With the new lines `a` is in the list before its entry runs, so the inner request returns `*this` at once, `b` finishes, and then `a` finishes.

The second problem is `libraryErrors_`. There is one list per engine, and `initLibrary` empties it before it calls an API entry. Suppose the entry of `a` adds the line "no configuration" and then loads an API library `b` that succeeds. Today the nested `initLibrary` clears the line, `raiseLibraryErrors` for `a` finds a count of 0, and `a` is accepted although it reported an error. With the new lines "no configuration" is put back when `b` is done, and loading `a` raises it.

The opposite case is just as wrong. Suppose `a` treats `b` as optional and catches the exception, and `b` reports "no device". The nested call throws, but the line stays in `libraryErrors_`. When the entry of `a` returns normally, `raiseLibraryErrors` finds that line, and `a` is rejected for a failure it has already dealt with. Once the outer lines are restored, the list is empty again at that point and `a` loads.

For the list, I put the `Library` on the heap and link it into `libraries_` before the entry runs. A separate list of libraries in progress would need a new member in the `ZCsl` class, and the duplicate check would have to search both lists. `Library` itself is defined here, so a flag on it is cheap, and the existing check then covers finished and unfinished libraries alike.

Early insertion would disturb the order, though. If `a` joins first and then `b` joins in front of it, `b` stands before `a`. Today `a` ends up in front, because it joins after `b` has finished. The engine probably cleans up from the front of the list, so `b` would be cleaned up while `a` may still need it. I therefore take a library out when its entry succeeds and push it to the front again, which gives the same order of completion as now.

On failure the library has to leave `libraries_` before anything else happens, otherwise a later attempt to load it would be answered as if it had succeeded. The two existing outcomes stay. If its entry was reached, it moves to `failedLibraries_` and its link is kept, because natives it registered may point into its code. If it was not, the record is deleted and the link is released. Both cases can reuse the one `Library` object, so the failure path no longer allocates a second one.

For the errors, a small scope object in the anonymous namespace fits best. It copies the lines before the inner entry starts and writes them back in its destructor, so it works whether the inner load returns or throws. Saving and restoring by hand would need a `try` around the entry call and a second copy of the restoring statement. The exception that `raiseLibraryErrors` throws has its own copies of the lines, so restoring the list does not alter what is raised.

Restoring must not happen on every load. `libraryErrors()` is public, and after a failed load at the outermost level the reported lines are still in the list, while after a successful API load it is empty. A caller might read it there. The lines are therefore saved only when another API entry is actually running, which a walk over `libraries_` for a `running` library that is not `native` answers. The scope object is created before the library being loaded is itself marked as running, so the library does not count itself.

Native libraries need only the flag. Their errors arrive as a `ZException` and are passed to `error`, so nothing has to be saved for them. `native` is set before `running`, and a native library whose entry loads an API library is therefore not mistaken for an API entry with lines to protect. If an API library loads a native one that loads a further API library, the outermost is still found as running, and its lines survive.

One limit is deliberate. In a cycle, the library that asks for one still initialising gets a normal return, although that other library may not have registered all its natives yet. Raising an error instead would forbid libraries that depend on each other, and waiting is impossible on a single thread. The behaviour is the usual one for cyclic loading, and a comment at the insertion explains why the library is in the list so early.

The loads in use today should not notice any of this. The tests load the same API library twice, once with the extension in capitals, and expect one initialisation. They also expect a failing library to raise "first problem\nsecond problem" and another to raise "failed after registering". None of these needs a nested load, so the lines are neither saved nor restored, and the texts are built as before.

New tests should use small libraries that load each other. One pair forms a cycle and counts how often each entry runs, which must be once. Another library reports a line before loading a healthy API library and must still be rejected with that line. A third catches the failure of an optional API library and must load. Recording the order of cleanup for a library and its dependency would pin down the move to the front, and retrying a failed library would show that it has really left `libraries_`.

@@ -1,5 +1,6 @@
 // Extension libraries: loaded once per engine, initialised through their entry points and
-// cleaned up when the engine goes.
+// cleaned up when the engine goes. An initialisation entry may itself load the libraries it
+// depends on: each is initialised once, answers for its own errors and is cleaned up after it.
 #include <cstdio>
 
 #include "csl/ZCsl.h"
@@ -20,6 +21,25 @@
   return text;
 }
 
+// Keeps the error lines that a running API entry has reported while it loads another library,
+// and puts them back when that library is done, whether it was loaded or failed.
+class OuterErrors {
+ public:
+  OuterErrors(ZStringlist& errors, bool keep) : errors_(errors), keep_(keep) {
+    if (keep_) saved_ = errors_;
+  }
+  ~OuterErrors() {
+    if (keep_) errors_ = saved_;
+  }
+  OuterErrors(const OuterErrors&) = delete;
+  OuterErrors& operator=(const OuterErrors&) = delete;
+
+ private:
+  ZStringlist& errors_;
+  ZStringlist saved_;
+  bool keep_;
+};
+
 }  // namespace
 
 struct ZCsl::Library {
@@ -27,6 +47,28 @@
   Library* next;
   bool native;
   bool entered;  // its initialisation entry has run, so natives of its code may be registered
+  bool running;  // its initialisation entry has not returned yet
+
+  // Puts library in front of list.
+  static void push(Library*& list, Library* library) {
+    library->next = list;
+    list = library;
+  }
+  // Takes library, which is somewhere in list, out of it.
+  static void remove(Library*& list, Library* library) {
+    Library** at = &list;
+    while (*at != library) at = &(*at)->next;
+    *at = library->next;
+    library->next = nullptr;
+  }
+  // True when an API library of list is being initialised; only these report through
+  // libraryErrors().
+  static bool apiRunning(const Library* list) {
+    for (; list; list = list->next) {
+      if (list->running && !list->native) return true;
+    }
+    return false;
+  }
 };
 
 ZCsl& ZCsl::loadLibrary(const ZString& name) {
@@ -39,21 +81,27 @@
   }
   ZString path = directory + file;
   ZDynLink* link = ZDynLink::acquire(path);
-  Library library{link, nullptr, false, false};
+  Library* library = new Library{link, nullptr, false, false, false};
+  // In the list before its entry runs: when the entry, or a library that it loads, asks for
+  // this one again, the search above finds it and does not initialise it a second time.
+  Library::push(libraries_, library);
   try {
     try {
       link->moduleName();
     } catch (const ZException&) {
       error("error loading library " + path);
     }
-    initLibrary(library);
+    initLibrary(*library);
   } catch (...) {
-    if (library.entered) {
+    library->running = false;
+    Library::remove(libraries_, library);
+    if (library->entered) {
       // Natives it registered before failing point into its code: it stays loaded, without
       // cleanup, for as long as the engine lives.
-      failedLibraries_ = new Library{link, failedLibraries_, library.native, true};
+      Library::push(failedLibraries_, library);
       throw;
     }
+    delete library;
     try {
       ZDynLink::release(link);
     } catch (const ZException&) {
@@ -61,7 +109,11 @@
     }
     throw;
   }
-  libraries_ = new Library{link, libraries_, library.native, true};
+  library->running = false;
+  // The libraries that its entry loaded stand before it now. It moves to the front, so that it
+  // is cleaned up while they are still there.
+  Library::remove(libraries_, library);
+  Library::push(libraries_, library);
   return *this;
 }
 
@@ -75,7 +127,11 @@
 
 void ZCsl::initLibrary(Library& library) {
   if (void* api = library.link->findEntry("ZCslInitLibAPI")) {
+    // Asked before this library is marked as running itself: only an outer entry's lines are
+    // kept. Without one, the lines of this library stay readable after a failure.
+    OuterErrors outer(libraryErrors_, Library::apiRunning(libraries_));
     libraryErrors_.removeAll();
+    library.running = true;
     library.entered = true;
     reinterpret_cast<Entry>(api)(this);
     raiseLibraryErrors();
@@ -84,6 +140,7 @@
   void* native = library.link->findEntry(kNativeInit);
   if (!native) error("no 'initialize' entry found in " + library.link->name());
   library.native = true;
+  library.running = true;
   library.entered = true;
   try {
     reinterpret_cast<Entry>(native)(this);
